The drawing benchmarks report how long drawing takes, but whatever TBenchRenderer and TBenchScreen drew is thrown away when they are destroyed. A benchmark that draws a blank or wrong picture therefore looks as good as a correct one.

Let the person running them set the environment variable BENCH_PICTURE_FOLDER to an existing folder. Each of the two should then leave a PNG there of its final picture, under a name that does not clash within one run. A picture that cannot be saved should be reported without stopping the benchmark. With the variable unset or empty, no picture is written.

Both destructors follow the same pattern: if mRenderer is set, they call TRendererInfo::Release and then SDL_DestroyRenderer. Nothing takes the pixels out before that, so the result of all the drawing is lost at this point. For a benchmark this is a real gap, because a timing only means something if the expected picture was drawn. A missing texture or a wrong scale could even make a run look faster, and nothing would show it.

The destructor is the right moment to save. The benchmarks call Flush on a TBenchRenderer and Frame on a TBenchScreen around the work they measure, so saving in either of those would add PNG encoding to the timings. In the destructor the drawing is finished and the renderer is still alive, provided I save before TRendererInfo::Release and SDL_DestroyRenderer. A benchmark that constructs one of these objects inside a timed section would still pay for the save, but only when the variable is set.

I use an environment variable because it needs no change to the class interfaces or to any benchmark, and it covers both classes at once. A constructor parameter would have to be passed through by every benchmark that wants it. The folder is read with std::getenv, and both a missing and an empty value return before any SDL call. An ordinary run therefore costs one lookup per destroyed object and otherwise does what it does today.

One helper, SavePicture, can serve both classes if it reads through the renderer. Passing mTarget straight to IMG_SavePNG would be shorter for TBenchRenderer, but TBenchScreen has a window instead of that surface. SDL_RenderReadPixels works for both, and it carries out queued draws before it reads, so no separate flush is needed. With a null rectangle it reads the current viewport, so I reset the viewport first in case a benchmark left a smaller one. That is harmless, since the renderer is destroyed immediately afterwards.

I read into an RGB24 surface instead of ARGB. A picture drawn without blending can write its own alpha into an ARGB target, and the PNG would then have transparent holes that a screen never shows. Without an alpha channel the file shows the colours as they were drawn. SDL_GetRendererOutputSize supplies the size, so a TBenchScreen is saved at its window's size and not at the design size.

One run can create several of these objects, so a fixed name would leave only the last picture. A static counter shared by both classes goes into the name along with the kind. Suppose BENCH_PICTURE_FOLDER is /tmp/pics and a run destroys a TBenchRenderer and then a TBenchScreen. Today that leaves no file; with the helper it leaves /tmp/pics/renderer-1.png and /tmp/pics/screen-2.png. A second run into the same folder starts again at 1 and overwrites files of the same name, which seems acceptable for a tool one runs repeatedly.

Failure must not disturb the benchmark. If the folder does not exist, IMG_SavePNG fails, and the helper logs the path and SDL's reason through SDL_LogError and returns. Setting mError would be useless here, because the object is already being destroyed. The number is used up even when saving fails, so later names do not depend on earlier failures. When the constructor could not make a renderer, mRenderer is null and the existing condition skips the save along with the release. A relative folder is resolved against the working directory at the time of saving, so an absolute path is the safer choice if the program changes directory.

A test should pin down three things. With the variable unset, creating and destroying a TBenchRenderer writes no file. With it set to a temporary folder, the same steps leave one PNG whose size is TBenchRenderer::kWidth by TBenchRenderer::kHeight, which is 1360 by 768. With it set to a folder that does not exist, destruction still completes normally. The counter lasts for the whole process, so such a test should look for a name starting with "renderer-" and not expect a particular number.

@@ -3,7 +3,8 @@
  * SDL's software renderer into an ARGB memory surface; TBenchScreen draws into a real window whose
  * display values are scaled to it. Both call BenchEnsurePlatform before video starts, adopt their
  * renderer into TRendererInfo, and release it before destroying it. The two picture makers fill a
- * pixel vector on the CPU and upload it into a blank static texture.
+ * pixel vector on the CPU and upload it into a blank static texture. With BENCH_PICTURE_FOLDER set
+ * to an existing folder, both renderers leave a PNG of their final picture there when they go.
  */
 #include "bench/BenchRenderer.h"
 
@@ -13,12 +14,48 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "engine/core/DisplayModes.h"
 #include "engine/core/Platform.h"
 #include "engine/core/RendererInfo.h"
 #include "engine/ui/WindowManager.h"
+
+namespace {
+
+// Names the folder that takes the final pictures; unset or empty: none are saved.
+constexpr const char* kPictureFolderVariable = "BENCH_PICTURE_FOLDER";
+
+// Saves what the renderer shows as "<kind>-<number>.png". Called only from the destructors, so that
+// the encoding stays out of the timed drawing.
+void SavePicture(SDL_Renderer* renderer, const char* kind)
+{
+    const char* folder = std::getenv(kPictureFolderVariable);
+    if (!folder || !*folder)
+        return;
+    // Counts the pictures of both classes, so no name comes twice in one run.
+    static int count = 0;
+    const std::string path = std::string(folder) + "/" + kind + "-" + std::to_string(++count) + ".png";
+    // Reading without a rectangle takes the viewport, which a benchmark may have left smaller.
+    SDL_RenderSetViewport(renderer, nullptr);
+    int width = 0;
+    int height = 0;
+    SDL_Surface* picture = nullptr;
+    // No alpha channel: the file shows the colours as a screen would.
+    if (SDL_GetRendererOutputSize(renderer, &width, &height) == 0)
+        picture = SDL_CreateRGBSurfaceWithFormat(0, width, height, 24, SDL_PIXELFORMAT_RGB24);
+    const bool saved = picture &&
+                       SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGB24, picture->pixels,
+                                            picture->pitch) == 0 &&
+                       IMG_SavePNG(picture, path.c_str()) == 0;
+    if (!saved)
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Cannot save %s: %s", path.c_str(), SDL_GetError());
+    SDL_FreeSurface(picture);
+}
+
+} // namespace
 
 TBenchRenderer::TBenchRenderer()
 {
@@ -46,6 +83,7 @@
 TBenchRenderer::~TBenchRenderer()
 {
     if (mRenderer) {
+        SavePicture(mRenderer, "renderer");
         TRendererInfo::Release();
         SDL_DestroyRenderer(mRenderer);
     }
@@ -103,6 +141,7 @@
 TBenchScreen::~TBenchScreen()
 {
     if (mRenderer) {
+        SavePicture(mRenderer, "screen");
         TRendererInfo::Release();
         SDL_DestroyRenderer(mRenderer);
     }
